The test that lays out 100000 nested containers takes its chain of structures apart only in its last lines, so a failing assertion before that point skips this step. The structures may then be destroyed recursively, one stack frame or more per level, and a crash can hide the failure that the test is meant to report. The 200000-level id collection test has the same weakness if an exception leaves it early. Both deep chains should be taken apart however the test ends, with the existing checks kept and a small case showing that it happens.

Two tests build very deep structure chains: the nesting test makes 100000 containers, and the id collection test makes 200000 plain structures. In both, a vector named `levels` holds a reference to each structure, and each structure also holds the next one as its child. Each test ends with a loop that calls `removeAllChildren()` on the levels. The comment in the nesting test gives the reason: no destructor should recurse 100000 deep.

The trouble is that this loop is an ordinary statement at the end of the test body. In the nesting test, `ASSERT_TRUE(page)` stands well before it, and a failed `ASSERT_TRUE` returns from the function. The protection is therefore missing in the very run where something has gone wrong. An exception from `layoutPage` has the same effect.

Suppose `layoutPage` returns null. Under the present lines the test returns with all 99999 links intact, and `levels` is destroyed as it stands. At that point `levels[0]` is probably held by the vector alone, while each of the others is held by the vector and by its parent. If the vector releases its elements from front to back, each structure dies while its child is still held by the vector, and nothing recurses. If it releases them from back to front, only the references from the parents remain when it reaches `levels[0]`, and destroying that one structure runs down the whole chain. The standard does not fix this order, so the outcome depends on the library. In the bad case the process can run out of stack, and the remaining tests of the program do not run either.

The id collection test has no assertion that returns, since it uses only `EXPECT_EQ`. It can still be left early by an exception, for example from an allocation while the chain is built or walked, and its loop is skipped in that case too. This is less likely than a failed assertion, but the chain is twice as long and the cause is the same, so I want one remedy for both tests.

The simplest step would be to turn `ASSERT_TRUE(page)` into an `EXPECT_TRUE` with a condition around the rest. That weakens the flow of the test, does nothing for exceptions, and leaves the next person who adds an assertion with the same trap. Repeating the loop before each exit is no better. The cleanup belongs to the lifetime of the chain, so a small class, `NestedChain`, should own the levels and cut the links in its destructor. The destructor runs on a normal end, on an early return and while an exception that is caught unwinds the stack.

The class gets an `append` method instead of a constructor that builds the whole chain. If such a constructor threw halfway, the destructor of the unfinished object would not run, and the problem would come back in a smaller form. With a default constructor the object is complete before the first level goes in, so a chain that is only half built is taken apart as well. `append` stores the level first and then links it under the previous one, which is the order that the two tests use today. Copying is deleted, because the destructor of a copy would cut the links that the other chain still relies on.

In the destructor the loop runs while `m_levels` still holds each structure, so clearing the children of one level never drops the last reference to the next. The member vector is destroyed only after the destructor body, when no links are left. The order in which it releases its elements then no longer matters.

The nesting test also calls `page.reset()` before its loop, so that the page goes before the chain is cut. I can drop that call, because `page` is declared after `chain` and local variables are destroyed in reverse order. This holds for the early return too. In the id collection test the chain stays inside the inner block, so on the normal path the structures are still gone before `BookFactory::terminate()`. An exception would still skip that call, as it does today, and I leave that alone.

What the two tests check does not change. The nesting test still starts at `CountingState::kRootId` and gives the levels below it the ids 10001 and up, and it still expects one error line. The id collection test still numbers its structures from 1 to 200000 and expects 200000 ids. `top()` returns the structure that `levels.front()` returned before.

The cleanup needs a check of its own, since a passing run of the deep tests does not prove that the links were cut. Three levels are enough, held by a second vector outside the scope of the chain. Inside the scope the first two levels each have one child, which shows that `append` really links them. After the scope all three must have none. Without the destructor, the first two would still report one child each. An early return runs the same destructor as the end of a block, so I do not need a test that fails on purpose.

@@ -37,6 +37,30 @@
 
 using quor::testing::createBlock;
 using quor::testing::createBox;
+
+// A chain of structures, each level holding the next. It is taken apart however its scope is
+// left, by a failed ASSERT or an exception too, so that no destructor recurses through
+// thousands of levels.
+class NestedChain {
+public:
+    NestedChain() = default;
+    NestedChain(const NestedChain &) = delete;
+    ~NestedChain()
+    {
+        // m_levels still holds both ends of each link as it is cut.
+        for (auto &level : m_levels) level->removeAllChildren();
+    }
+    // Puts the level under the deepest one so far; the first one is the top.
+    void append(const StructurePtr &level)
+    {
+        m_levels.push_back(level);
+        if (m_levels.size() > 1) m_levels[m_levels.size() - 2]->appendChild(level);
+    }
+    const StructurePtr &top() const { return m_levels.front(); }
+
+private:
+    std::vector<StructurePtr> m_levels;
+};
 
 // Counts the template roots it makes.
 class CountingState : public __AdaptiveLayoutState {
@@ -463,20 +487,15 @@
 TEST_F(AdaptiveLayoutTest, ContainersNestedTooDeepAreRefusedAndSkipped)
 {
     // 100000 levels of containers, each holding the next.
-    std::vector<StructurePtr> levels;
-    // The vector keeps a reference to every level, which lets the test take the chain apart at the
-    // end.
-    levels.push_back(structure(CountingState::kRootId, sym::kSym_container));
-    for (uint32_t i = 1; i < 100000; ++i) {
-        levels.push_back(structure(10000 + i, sym::kSym_container));
-        levels[i - 1]->appendChild(levels[i]);
-    }
+    NestedChain chain;
+    chain.append(structure(CountingState::kRootId, sym::kSym_container));
+    for (uint32_t i = 1; i < 100000; ++i) chain.append(structure(10000 + i, sym::kSym_container));
     // The template is passed to layoutPage directly, but the state still needs a section, since
     // without one it makes no page.
     useTemplate(StructurePtr());
     ::testing::internal::CaptureStdout();
     bool finished = false;
-    auto page = state->layoutPage(finished, levels.front());
+    auto page = state->layoutPage(finished, chain.top());
     const std::string log = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(page);
     // Page, then 256 levels: the deepest one made has 256 ancestors.
@@ -490,9 +509,22 @@
     // One error line for almost 100000 levels over the limit shows that the refused container is
     // skipped along with its content, not tried again level by level.
     EXPECT_EQ(lines, 1u) << log.substr(0, 200);
-    page.reset();
-    // Taken apart from the top, so that no destructor recurses 100000 deep.
-    for (auto &level : levels) level->removeAllChildren();
+}
+
+TEST_F(AdaptiveLayoutTest, ANestedChainIsTakenApartWhenItsScopeEnds)
+{
+    // Holds the levels beyond the chain's own life, so that their children can still be read.
+    std::vector<StructurePtr> kept;
+    {
+        NestedChain chain;
+        for (uint32_t i = 0; i < 3; ++i) {
+            kept.push_back(structure(10000 + i, sym::kSym_container));
+            chain.append(kept.back());
+        }
+        EXPECT_EQ(kept[0]->getChildren().size(), 1u);
+        EXPECT_EQ(kept[1]->getChildren().size(), 1u);
+    }
+    for (const auto &level : kept) EXPECT_TRUE(level->getChildren().empty());
 }
 
 // A structure's list still linked under the list of an earlier pass: attached under a new
@@ -680,20 +712,14 @@
     // the structures are gone before terminate.
     quorsdk::BookFactory::initialize();
     {
-        std::vector<StructurePtr> levels;
-        levels.push_back(StructurePtr(new quorsdk::Structure(nullptr, static_cast<sym::SymbolID>(1))));
+        NestedChain chain;
         // A chain of 200000 levels would exhaust the stack of a walk that called itself once per
         // level.
-        for (uint32_t i = 1; i < 200000; ++i) {
-            levels.push_back(StructurePtr(new quorsdk::Structure(nullptr, static_cast<sym::SymbolID>(i + 1))));
-            levels[i - 1]->appendChild(levels[i]);
-        }
+        for (uint32_t i = 0; i < 200000; ++i)
+            chain.append(StructurePtr(new quorsdk::Structure(nullptr, static_cast<sym::SymbolID>(i + 1))));
         std::vector<uint32_t> ids;
-        quor::collectContentIds(levels.front(), ids);
+        quor::collectContentIds(chain.top(), ids);
         EXPECT_EQ(ids.size(), 200000u);
-        // The vector still holds both ends of each link as it is cut, so the structures are later
-        // destroyed one by one.
-        for (auto &level : levels) level->removeAllChildren();
     }
     quorsdk::BookFactory::terminate();
 }
